The module test only covers a host that keeps its loader until after the tool is gone. The loader promises more: a plug-in keeps its module loaded, so a host may let go of the loader first. Nothing here exercises that with the built module, and a regression would crash real hosts. Please add a case in which the tool initializes, takes a run, receives the destroy message and is deleted after its loader has gone. Both cases should share one host setup, which should fail clearly if the analyzer refuses the sample count. The existing checks must stay.

The existing case declares the loader as the first local of the test body and creates the tool from it later. C++ destroys locals in reverse order, so the tool is always deleted while the loader is still alive. The loader holds its own share of the module, which means the module is mapped during every call into the tool, whether or not the tool itself keeps it there.

The loader makes a stronger promise than that. The deleter inside `PlugInPtr` carries a `shared_ptr` to the module, and the documented contract is that each plug-in keeps the module loaded until the plug-in is deleted, whatever the order in which the host lets go. If the deleter lost that share, the present test would still pass, because the loader local covers for it. A host that drops its loader early would then call into unmapped code.

Take that broken deleter as a first example. Under the present lines, `loader.Create(data)` returns a tool, the messages run and the scope ends with the tool going first, so the result is a pass. In the new case the loader lives in an inner block that closes right after `Create`. The module would be unmapped at that brace, and the next virtual call through `tool` would most likely crash. With the contract kept, the same lines run normally.

I want this as a second case and not as a change to the first one. Closing the loader early in the existing test would lose the ordinary order, in which the loader outlives the tool, and it would blur what a failure means. With two cases, a failure in the new one alone points at module lifetime, while a failure in both points at the module's behaviour.

The new case needs the same host as the old one: a base path under the temp directory, a simulated analyzer with 500 samples, a label provider and valid viewer data. Copying all of that would leave two setups that can drift apart, so I move it into a fixture. The fixture takes the suite name `CvxCompareModuleTest`, and the existing test becomes a `TEST_F` with its name unchanged, so test filters keep matching. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both cases have to use the fixture.

Object lifetime matters in the fixture too. The provider lambda refers to the analyzer, and today the test resets the system manager by hand at the end of its body. With `source` as a fixture member and the reset in `TearDown`, the provider is dropped even when an assertion ends a body early, and `source` still exists when that happens. The tool is a local of the body, so it is deleted before `TearDown` runs. Any label question it might ask while being deleted still reaches a live analyzer.

I keep the provider out of `SetUp`. The present test installs it only after the tool has been created and the recorder attached, and I do not want to change what the module can ask during `Create`. A small `OfferLabels` helper is called at that same point in both cases. The base path does belong in `SetUp`, because it has to be set before any module is loaded.

The sample count is the second example. The present lines call `SetOption("samples", "500", error)` and ignore both the result and the text. If the value were "0", which is below the analyzer's documented minimum of 1, the call would answer false and leave the option at its default of 100000, and the test would carry on with a much larger acquisition than intended. In the fixture the call sits in `ASSERT_TRUE` with `error` streamed into the failure. "500" is accepted as before, while "0" would stop the case in `SetUp` with the reason.

In the new case only the loader goes early. The viewer data is declared before the tool and lives as long as the body, because I cannot rule out that a tool keeps the pointer it was given, and the loader's promise says nothing about the data. `tool` starts as an empty `PlugInPtr` in the outer scope and is assigned inside the block. The move assignment brings the deleter along, and with it the share of the module that the case is about.

The case should pin down more than survival. After the loader has gone it expects 109 and 108 from initialization, then 159 and 101 from a run, so the module has to do real work through its document and model. Both cases start from a fresh analyzer with the same options and a fresh tool, so these sequences should not depend on which case runs first. I add no expectation for the destroy message here, because the first case already checks its broadcast with `{102, 102, 101}`, after label messages that the new case does not send.

The recorder still has to leave the model before it goes out of scope, since the model does not own its observers and the tool is deleted later than the recorder. The existing test keeps its explicit `RemoveObserver`, and the new case does the same once the destroy message has been handled. The deletion itself then happens at the closing brace of the body. That is the last point at which module code runs, and it is covered because no loader is left to hold the module by then.

@@ -1,5 +1,6 @@
 // The built module as a host loads it: dlopen, Create with real plug-in data, host messages in,
-// the model's broadcasts observed through the document the host made.
+// the model's broadcasts observed through the document the host made; also with the loader gone
+// before the tool.
 
 #include "CvxDefObserver.h"
 #include "CvxInfoMgr.h"
@@ -22,6 +23,35 @@
 // only in the last character, and even that one-character difference must be refused.
 constexpr const char* kCompareType = "{5C0A7E21-3B9D-4F6A-8E42-C1D7A9B3E510}";
 
+// The host both cases run in. The analyzer is a member, so it outlives the tool a case makes.
+class CvxCompareModuleTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Set before any module is loaded, pointing the info manager at a folder under the system
+        // temp directory.
+        CvxInfoMgr::GetInstance().SetBasePath((std::filesystem::temp_directory_path() / "cvx-module-tests").u16string());
+        std::string error;
+        ASSERT_TRUE(source.SetOption("samples", "500", error)) << error;
+    }
+    // Drops the label provider, which refers to source.
+    void TearDown() override { CvxSystemMgr::GetInstance().Reset(); }
+
+    static CvxPlugInViewerData MakeCompareData()
+    {
+        CvxID type;
+        type.SetValue(kCompareType);
+        return CvxPlugInViewerData(CvxID::New(), CvxID::New(), type, CvxID::New());
+    }
+    // Whatever identifier the tool asks about, it gets the simulated analyzer's offered labels.
+    void OfferLabels()
+    {
+        CvxSystemMgr::GetInstance().SetLabelProvider([this](const CvxID&) { return source.GetOfferedLabels(); });
+    }
+
+    CvxSimulatedAnalyzer source;
+};
+
 // Keeps the type of every message the model broadcasts, in arrival order, so whole sequences can
 // be compared.
 class Recorder : public CvxDefObserver {
@@ -32,11 +62,8 @@
 
 } // namespace
 
-TEST(CvxCompareModuleTest, HostMessagesInBroadcastsOut)
+TEST_F(CvxCompareModuleTest, HostMessagesInBroadcastsOut)
 {
-    // The base path is set before the module is loaded, pointing the info manager at a folder
-    // under the system temp directory.
-    CvxInfoMgr::GetInstance().SetBasePath((std::filesystem::temp_directory_path() / "cvx-module-tests").u16string());
     CvxPlugInLoader loader;
     // The loader's last error is streamed into the failure, so a missing or unloadable module file
     // explains itself in the test output.
@@ -52,9 +79,7 @@
     ASSERT_EQ(CvxInfoMgr::GetInstance().GetRecentMessages().size(), 1U);
     EXPECT_EQ(CvxInfoMgr::GetInstance().GetRecentMessages()[0].type, kMessageError);
 
-    CvxID type;
-    type.SetValue(kCompareType);
-    CvxPlugInViewerData data(CvxID::New(), CvxID::New(), type, CvxID::New());
+    CvxPlugInViewerData data = MakeCompareData();
     CvxPlugInLoader::PlugInPtr tool = loader.Create(data);
     ASSERT_NE(tool, nullptr);
     // The cast checks that the tool is a viewer plug-in, the base that exposes the document and,
@@ -68,13 +93,7 @@
     // too.
     model->AddObserver(&recorder);
 
-    CvxSimulatedAnalyzer source;
-    std::string error;
-    // Option errors land in error, which the test does not check.
-    source.SetOption("samples", "500", error);
-    // Whatever identifier the tool asks about, it gets the simulated analyzer's offered labels;
-    // the lambda captures source by reference, so the provider must not outlive this test.
-    CvxSystemMgr::GetInstance().SetLabelProvider([&](const CvxID&) { return source.GetOfferedLabels(); });
+    OfferLabels();
 
     CvxMessageBase init(kHostMsgInitialize);
     tool->OnHostMessage(init);
@@ -97,8 +116,40 @@
     tool->OnHostMessage(destroyed);
     // Columns changed; the delete command, then columns changed; new data without runs.
     EXPECT_EQ(recorder.types, (std::vector<int>{102, 102, 101}));
-    // The recorder is a local and leaves the model's observer list before it goes out of scope;
-    // the system manager reset drops the label provider that refers to source.
+    // The recorder is a local and leaves the model's observer list before it goes out of scope.
     model->RemoveObserver(&recorder);
-    CvxSystemMgr::GetInstance().Reset();
 }
+
+// The tool keeps its module loaded by itself, so the host may let go of the loader first.
+TEST_F(CvxCompareModuleTest, ToolOutlivesItsLoader)
+{
+    CvxPlugInViewerData data = MakeCompareData();
+    CvxPlugInLoader::PlugInPtr tool;
+    {
+        CvxPlugInLoader loader;
+        ASSERT_TRUE(loader.Load(CVX_MODULE_FILE)) << loader.GetLastError();
+        tool = loader.Create(data);
+    }
+    ASSERT_NE(tool, nullptr);
+    auto* viewer = dynamic_cast<CvxPlugInViewerBase*>(tool.get());
+    ASSERT_NE(viewer, nullptr);
+    CvxMvcModel* model = viewer->GetDocument()->GetMvcModel();
+    ASSERT_NE(model, nullptr);
+    Recorder recorder;
+    model->AddObserver(&recorder);
+    OfferLabels();
+
+    CvxMessageBase init(kHostMsgInitialize);
+    tool->OnHostMessage(init);
+    EXPECT_EQ(recorder.types, (std::vector<int>{109, 108}));
+    recorder.types.clear();
+
+    CvxMessageRun run(source.Acquire(), 1);
+    tool->OnHostMessage(run);
+    EXPECT_EQ(recorder.types, (std::vector<int>{159, 101}));
+
+    CvxMessageDestroyPlugIn destroyed;
+    tool->OnHostMessage(destroyed);
+    model->RemoveObserver(&recorder);
+    // The tool is deleted here, by module code that no loader holds any more.
+}
